ADocumentOfTheLibraryIsReadByItsPath constructs a kelAbstractProcessDataFlowWriter, whose constructor waits for a character on standard input. Started from a terminal, the test therefore stands still until someone presses a key, and its output capture hides the "forcing param" prompt that would explain why. The test should run to its end unattended, whatever standard input it is started with, and leave that input in place afterwards.

The test creates a MessageCapture, then an OutputCapture, and then the writer. The default constructor of kelAbstractProcessDataFlowWriter is documented to print "forcing param" and to wait until one character, or the end of the input, can be read from standard input. That wait is deliberate, so the library is not at fault. The fault is in the test, which does nothing about the standard input that the constructor is going to read. Because the OutputCapture is already active at that point, the prompt goes into the capture, and the person at the terminal sees a test that hangs without a word.

Whether this shows depends on how the test is started. With standard input at the null device, the constructor meets the end of the input and goes on at once. With an idle terminal, or a pipe that nobody writes to or closes, it blocks before setFilePath is reached. A test runner may well redirect the input already, which is still to be checked, but a test started by hand should not depend on that.

I want the test to supply the character itself. A small scoped class fits, because the captures next to it already work that way: it replaces file descriptor 0 with a pipe that holds one newline, and its destructor puts the previous descriptor back. Working on the descriptor means that it does not matter whether the library reads through stdio, through iostreams or directly. Pointing descriptor 0 at the null device would also end the wait, but stdio and std::cin remember an end of input, and that state could outlive this test within the same process. With one newline, a reader that asks for one character gets it and meets no end. The write end of the pipe is closed straight away, so even a reader that asks for more finds the end instead of blocking.

With an idle terminal, the present test waits in the constructor for as long as nobody types. Afterwards the constructor reads '\n' from the pipe and the test proceeds to setFilePath. With the null device, the constructor returns at once today because of the end of the input, and it will return at once because of the newline. If standard input is closed, dup gives -1; there is nothing to wait for then, so the class leaves descriptor 0 alone and restores nothing. If pipe fails, the class records a test failure, and the old input stays in place.

The object has to be created before the writer, and it can live until the test ends, since kelreplay is started with an input of its own. I keep the class in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. The expectations of the test need no change, and no further case is needed: when the wait is not satisfied, the test does not finish, which is a clear enough signal.

@@ -9,6 +9,46 @@
 
 #include "integration/programs.h"
 #include "support/Capture.h"
+
+#include <unistd.h>
+
+namespace {
+
+/// Puts a single newline on standard input, at the level of the file descriptor, and the old input back at
+/// the end of its life.
+class OneCharacterInput
+{
+public:
+    OneCharacterInput() : m_previous(::dup(STDIN_FILENO))
+    {
+        // A closed standard input makes nobody wait.
+        if (m_previous == -1)
+            return;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
+        EXPECT_EQ(::write(ends[1], "\n", 1), 1);
+        EXPECT_NE(::dup2(ends[0], STDIN_FILENO), -1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~OneCharacterInput()
+    {
+        if (m_previous == -1)
+            return;
+        ::dup2(m_previous, STDIN_FILENO);
+        ::close(m_previous);
+    }
+    OneCharacterInput(const OneCharacterInput &) = delete;
+    OneCharacterInput &operator=(const OneCharacterInput &) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
 
 class replayCommandsTest : public Programs
 { };
@@ -90,6 +130,8 @@
 {
     MessageCapture silence;
     OutputCapture output;
+    // The writer's constructor waits for one character, and its prompt is caught above.
+    OneCharacterInput input;
     kelAbstractProcessDataFlowWriter writer;
     // The file name contains a space, and kelreplay must take it as a single path.
     writer.setFilePath(QFile("own name.xml"));
